When one of the archive command tests fails under Wine, the report carries the failed check but no general account of the run, and tear-down then deletes the evidence, such as a leftover list file. A failed test should also report the dialogs it met, the contents of the output folder, any leftover list file and the error lines, with Japanese and accented names readable. Passing tests should stay quiet.

`TearDown` destroys the owner window and calls `DeleteFileA` on `listFile` without checking whether the test has failed. Whatever a failed test leaves in the list file is therefore gone before anyone can read it. The output folder is part of the fixture's `TempFolder`, which removes everything in it at the end. These tests drive real dialogs, so a failed check usually raises further questions: which boxes came up, in what order, and what reached the disk. The fixture still holds all of that at the start of `TearDown`, so that is the place to report it.

I add a method, `Aftermath`, that builds the text, and `TearDown` calls it before anything is cleaned up, when `HasFailure()` is true. The text goes out through `ADD_FAILURE()`. The test has already failed, so its verdict does not change, and the text appears with the other failures wherever the framework writes them. The alternative is a longer message on individual checks, but that would repeat the same state in many places and miss any check someone forgets. A passing test never enters the branch and prints nothing extra.

Encoding needs care. `OutFiles` searches with `FindFirstFileA`, so a name that the code page cannot hold comes back altered. Suppose the output folder holds a three-byte file called `naïve.lzh` and the code page is Shift-JIS. The ANSI search probably gives `naive.lzh` or a spelling with a question mark, which would mislead in a report about exactly such names. `Aftermath` searches with `FindFirstFileW` and converts with `Utf8Of`, so its line reads `Out: naïve.lzh, 3 bytes`. I leave `OutFiles` alone, because existing checks compare its result. For message boxes I use `wideText`, which keeps the message whatever the code page holds. Captions, error lines and the list file are code-page text, so they go through `WideOf` first, and the whole report is UTF-8.

As a second example, take a failed test that met one box captioned `PANIC!!` with the text `Unlha: LHA.DLL not loaded.` and left a list file containing `"a.txt"`. At present `TearDown` deletes the list file and says nothing about either. With the report, the output has `box: PANIC!!|Unlha: LHA.DLL not loaded.`, followed by a `list file left behind:` heading and the `"a.txt"` line. A save dialog gets a `dialog:` line with its caption alone, since `SeenBox` records no message for it.

One edge case is a failure during set-up. `TearDown` still runs then, and `out` may be empty, so the search pattern would become `\*` and list the root of the current drive. I therefore skip the report when `out` is empty. I add no test for the report itself, because it appears only in a failing test. Breaking a check on purpose once is enough to look at the output.

@@ -59,6 +59,9 @@
     listFile = ProgramFolder() + "TMPLHA.$";
   }
   void TearDown() override {
+    // Before anything is cleaned up; out is empty when SetUp stopped before naming it.
+    if (HasFailure() && !out.empty())
+      ADD_FAILURE() << "What the failed test met and left:\n" << Aftermath();
     DestroyWindow(owner);
     DeleteFileA(listFile.c_str());
   }
@@ -78,6 +81,33 @@
     for (const std::string& b : watch.Lines())
       if (b.rfind("PANIC!!|", 0) == 0) p.push_back(b);
     return p;
+  }
+  // For the report of a failed test, in UTF-8: the dialogs in the order met, the items of the
+  // output folder under their true names, the error lines and a list file left behind.
+  std::string Aftermath() const {
+    const auto utf8 = [](const std::string& text) {
+      return mv::win::Utf8Of(mv::win::WideOf(text));
+    };
+    std::ostringstream s;
+    for (const SeenBox& b : watch.seen) {
+      const bool message = b.kind == SeenBox::kMessage;
+      s << (message ? "box: " : "dialog: ") << utf8(b.caption);
+      if (message) s << "|" << mv::win::Utf8Of(b.wideText);
+      s << "\n";
+    }
+    WIN32_FIND_DATAW fd;
+    mv::win::ScopedFind f(FindFirstFileW(mv::win::WideOf(out + "\\*").c_str(), &fd));
+    for (BOOL more = f ? TRUE : FALSE; more; more = FindNextFileW(f.Get(), &fd)) {
+      if (fd.cFileName[0] == L'.') continue;
+      s << "Out: " << mv::win::Utf8Of(fd.cFileName);
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        s << ", a folder\n";
+      else
+        s << ", " << fd.nFileSizeLow << " bytes\n";
+    }
+    for (const std::string& line : errors.Lines()) s << "error line: " << utf8(line) << "\n";
+    if (Exists(listFile)) s << "list file left behind:\n" << utf8(ReadAll(listFile));
+    return s.str();
   }
   std::vector<std::string> OutFiles() {
     std::vector<std::string> names;
